The dry-run rule for tokens is written out by hand in LoadStoredToken, SaveToken and ClearToken. Each one takes the lock, tests the switch and builds the map key itself, and loading asks about the switch a second time after releasing the lock. A slip in any copy could touch a token file during a dry run or bring a dropped token back. Please bring the lookup, keeping and dropping of in-memory tokens together in one place, with one decision about memory per call. Results, error texts, file contents and folder creation in normal and dry runs should stay as they are.

A dry run promises to leave token files as they were, and three functions carry that promise. LoadStoredToken, SaveToken and ClearToken each fetch the MemoryTokens instance, lock `mu`, test `On`, build a path with TenantFilePath and then work on `ByPath` directly. The struct itself is only data, so the rule about what its entries mean is applied only in the bodies of its users.

The entries are not self-explanatory. A path can be missing from the map, present with nullopt, or present with a TokenStore, and `On` adds a fourth situation in which the map does not count at all. The comment in ClearToken has to warn that erasing the entry would be wrong, because LoadStoredToken would then fall back to the file. That warning concerns the meaning of the map, so it belongs next to the map.

LoadStoredToken is the most awkward of the three. It looks at `On` inside its first block, releases the lock, and then calls TokensInMemory(), which reports the switch again, to decide whether storePath may create the folder. If the switch is turned on between the two checks, the first check skips the map and the second still treats the call as part of a dry run. The function then reads the file without ever having consulted memory.

I do not want to overstate that interleaving. The sync loop calls KeepTokensInMemory, probably before any token work starts, so I treat it as a weakness in the structure and not as a fault that users meet. Still, one call should reach one decision, and a single answer obtained under one lock is easier to reason about than two answers that can disagree.

My approach is to give MemoryTokens three operations: Find, Keep and Drop. Each takes the lock, tests `On` and builds the key itself. Keep and Drop return a bool that says whether memory took the change. SaveToken and ClearToken then need one line each before their file handling, and false means that the caller goes on to the file as it does today.

For Find, a bool is not enough, because LoadStoredToken has four different things to do. I considered a nested optional, but the reader would have to work out which empty level means what. An enum, MemoryAnswer, names the cases: `off`, `absent`, `dropped` and `kept`. The tokens themselves go into an output parameter that is filled only for `kept`, much as RecordReader fills its targets.

With that answer LoadStoredToken becomes a switch. `kept` returns the tokens and `dropped` returns the existing error with kind not_found. `absent` takes the plain path, so a dry run still creates no folder, and `off` goes through storePath, which calls CreateTokens first. The last two cases then share the same read_state_file and decodeStore steps as before. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth answer is ever introduced.

The key deserves the same treatment. At present the memory key and the file path agree because every function spells out the same TenantFilePath call with TenantFile::token. I put that call into a small tokenPath helper, which storePath, the `absent` case and the three operations all use. Keep passes store.TenantName to it, so the caller's duty to fill in that field is unchanged.

Consider a dry run for the tenant "Acme" whose file holds the access token "old", and suppose ClearToken is called and then LoadStoredToken. Under the present lines ClearToken assigns nullopt to the path, and the load finds that entry and returns "token dropped in this dry run" with kind not_found. Under the new lines Drop assigns the same nullopt and returns true, Find answers `dropped`, and the load returns the same error. The file still holds "old" in both versions.

Now take the same tenant outside a dry run. Today LoadStoredToken skips the map lookup, takes the lock again through TokensInMemory(), gets false, and calls storePath before reading the file. Afterwards Find returns `off` at its first test, and the `off` case calls storePath before the same read. The result is "old" either way, and the lock is taken once instead of twice.

One limit stays and I accept it. The decision is fixed at the moment Find, Keep or Drop holds the lock, and the file access happens after the lock is released. If the switch is turned on just after Find answers `off`, that call still behaves like a normal load and may create the folder. Closing this would mean holding `mu` during disk access, which is a high price for a switch that is meant to be set once.

I also considered making the fields private and adding accessors for the switch. That would mean touching KeepTokensInMemory and TokensInMemory for little gain, since the fields already carry BV_GUARDED_BY(mu) and clang checks that they are used under the lock. The new member functions use the same MutexLock on `mu`, so those annotations hold for them as well, and no operation calls another one, so the mutex is never locked twice by one thread.

Callers should notice nothing. The signatures stay, SaveToken still returns ok() when memory takes the tokens, and ClearToken still ignores a failed removal. Login in the command line tool clears a tenant's token, and the session code clears it after a refused refresh; both keep calling ClearToken exactly as they do now. The contents of token files are not involved, because encodeStore is still what SaveToken writes.

A test should pin down the four answers through the public functions. Outside a dry run, a saved token loads back and disappears after ClearToken. With KeepTokensInMemory in effect, an existing file is still read until something is saved or cleared for its tenant, a saved token is then returned while the file keeps its old bytes, and a cleared one gives not_found while the file remains. Since the switch lasts for the rest of the process, the dry-run cases need a process of their own or must run after everything that relies on real files.

@@ -13,6 +13,11 @@
 
 namespace brisvane::auth {
 namespace {
+
+// The file of a tenant's tokens, which is also their key in memory; creates nothing.
+std::string tokenPath(const state::StateDir& dir, std::string_view tenant) {
+  return dir.TenantFilePath(state::TenantFile::token, tenant);
+}
 
 // The keys must match those `decodeStore` reads, or saved tokens would not load back.
 std::string encodeStore(const TokenStore& s) {
@@ -52,11 +57,48 @@
   return s;
 }
 
+// What memory says about one token file.
+enum class MemoryAnswer {
+  off,      // no dry run: the file alone counts
+  absent,   // a dry run without an entry for the file, which is still read
+  dropped,  // the file counts as deleted
+  kept,     // the tokens in memory go before the file
+};
+
 // The tokens a dry run got or dropped, by file path; nullopt: the file counts as deleted.
+// Find, Keep and Drop each check `On` and use the entries under one lock.
 struct MemoryTokens {
   Mutex mu;
   bool On BV_GUARDED_BY(mu) = false;
   std::map<std::string, std::optional<TokenStore>, std::less<>> ByPath BV_GUARDED_BY(mu);
+
+  // Fills `out` only when the answer is `kept`.
+  MemoryAnswer Find(const state::StateDir& dir, std::string_view tenant, TokenStore& out) {
+    MutexLock lock(mu);
+    if (!On) return MemoryAnswer::off;
+    auto it = ByPath.find(tokenPath(dir, tenant));
+    if (it == ByPath.end()) return MemoryAnswer::absent;
+    if (!it->second) return MemoryAnswer::dropped;
+    out = *it->second;
+    return MemoryAnswer::kept;
+  }
+
+  // False outside a dry run: memory is left alone and the caller goes on to the file.
+  bool Keep(const state::StateDir& dir, const TokenStore& store) {
+    MutexLock lock(mu);
+    if (!On) return false;
+    ByPath.insert_or_assign(tokenPath(dir, store.TenantName), store);
+    return true;
+  }
+
+  // Returns as Keep does. Stores an explicit nullopt instead of erasing the entry: with no
+  // entry, LoadStoredToken would fall back to the file and bring the dropped token back.
+  bool Drop(const state::StateDir& dir, std::string_view tenant) {
+    MutexLock lock(mu);
+    if (!On) return false;
+    ByPath.insert_or_assign(tokenPath(dir, tenant), std::nullopt);
+    return true;
+  }
 };
 
 // One instance for the whole process, created on first use; its fields are read and written under
@@ -89,27 +131,27 @@
 Result<std::string> storePath(const state::StateDir& dir, std::string_view tenant) {
   // A failure here shows up in the file operation that follows.
   (void)dir.CreateTokens();
-  return dir.TenantFilePath(state::TenantFile::token, tenant);
+  return tokenPath(dir, tenant);
 }
 
-// Uses the plain path at first, because storePath would create the folder.
+// Memory is asked once, and its answer decides everything that follows.
 Result<TokenStore> LoadStoredToken(const state::StateDir& dir, std::string_view tenant) {
-  std::string path = dir.TenantFilePath(state::TenantFile::token, tenant);
-  {
-    MemoryTokens& m = memoryTokens();
-    MutexLock lock(m.mu);
-    if (m.On) {
-      auto it = m.ByPath.find(path);
-      if (it != m.ByPath.end()) {
-        // Reported as not_found, the same kind as a missing file, so callers go on to a new login.
-        if (!it->second) return Error("token dropped in this dry run", ErrorKind::not_found);
-        return *it->second;
-      }
+  TokenStore kept;
+  std::string path;
+  switch (memoryTokens().Find(dir, tenant, kept)) {
+    case MemoryAnswer::kept:
+      return kept;
+    case MemoryAnswer::dropped:
+      // Reported as not_found, the same kind as a missing file, so callers go on to a new login.
+      return Error("token dropped in this dry run", ErrorKind::not_found);
+    case MemoryAnswer::absent:
+      // Not storePath: a dry run creates no folder either.
+      path = tokenPath(dir, tenant);
+      break;
+    case MemoryAnswer::off: {
+      BV_TRY_ASSIGN(path, storePath(dir, tenant), "");
+      break;
     }
-  }
-  // A dry run creates no folder either.
-  if (!TokensInMemory()) {
-    BV_TRY_ASSIGN(path, storePath(dir, tenant), "");
   }
   BV_TRY_ASSIGN(std::string text, platform::read_state_file(path), "");
   return decodeStore(text);
@@ -118,30 +160,13 @@
 // The path comes from store.TenantName, so a caller must fill it in; the memory entry uses the
 // same path that LoadStoredToken looks up.
 Status SaveToken(const state::StateDir& dir, const TokenStore& store) {
-  {
-    MemoryTokens& m = memoryTokens();
-    MutexLock lock(m.mu);
-    if (m.On) {
-      m.ByPath.insert_or_assign(dir.TenantFilePath(state::TenantFile::token, store.TenantName),
-                                store);
-      return ok();
-    }
-  }
+  if (memoryTokens().Keep(dir, store)) return ok();
   BV_TRY_ASSIGN(std::string path, storePath(dir, store.TenantName), "");
   return platform::write_file_atomic(path, encodeStore(store), 0600);
 }
 
 void ClearToken(const state::StateDir& dir, std::string_view tenant) {
-  {
-    MemoryTokens& m = memoryTokens();
-    MutexLock lock(m.mu);
-    if (m.On) {
-      // Stores an explicit nullopt instead of erasing the entry: with no entry, LoadStoredToken
-      // would fall back to the file and bring the dropped token back.
-      m.ByPath.insert_or_assign(dir.TenantFilePath(state::TenantFile::token, tenant), std::nullopt);
-      return;
-    }
-  }
+  if (memoryTokens().Drop(dir, tenant)) return;
   auto path = storePath(dir, tenant);
   if (path) (void)platform::remove_file(*path);
 }
